Every jump that the glide tests measure drives two separate processors, one whose control moves and one left alone, and renders them strictly one after the other. The measurement therefore waits for two full renders of the same signal, although neither depends on the other. Each render also copies whole stereo signals, while only the left output is ever compared. Rendering is the bulk of the work here, so please cut the time a jump takes. What is measured, and every existing check, must stay as it is. Please also have a test confirm that faster rendering gives the same output as one host rendered alone.

A jump is measured in `jumpDifference`, which owns two `PlayingHost` objects, `moved` and `steady`. Today the loop over them engages the settings, puts the control at `from` and renders the first stretch, all for `moved` and then again for `steady`. After the control jumps, `moved.run (second)` and `steady.run (second)` follow each other in one declaration. The elapsed time is thus the sum of two renders of `kWarm + kAfter` samples, although nothing flows from one host to the other until their outputs are subtracted.

A smaller cost sits around the rendering. `splitAt` copies both channels of the input into two new signals, and `run` then copies its input again through `Signal out = in`, only to overwrite every sample of it. Both output channels are collected, yet the subtraction reads index 0 alone: `before[0][0]`, `before[1][0]`, `a[0]` and `b[0]`. The right output is stored and never looked at.

The main gain comes from rendering the two hosts at the same time. I add `runBoth`, which starts the second host through `std::async`, renders the first on the calling thread and then collects the other result. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would make the two renders sequential again. With a free core, a stretch should take about as long as its slower render. I have not measured it, and on a single core I expect no gain from this part.

The concurrency has to stop at the jump itself. The first `runBoth` covers 0 to `kWarm` and returns only when both hosts have finished, then the calling thread sets `c.id` to `to` on `moved`, and the second `runBoth` covers the rest. Construction and every `set` call therefore stay on the calling thread. That matters because the processor owns a JUCE parameter tree, whose construction and notifications are probably best kept off worker threads. Only block processing moves to another thread, and a host normally does that on an audio thread anyway.

Both hosts only read the shared input, and each one has its own processor, transport, block buffer and output vector. Any state shared between processor instances would still be a hazard, and I cannot rule that out from this function alone. It would be a defect in a plug-in, though, since a host may process several instances on different threads. I want a test to pin this down instead of assuming it.

For the copies, `run` takes the whole input plus the bounds `from` and `to`, and returns a single vector with the left output. Both channels still go into the buffer and through `processBlock`, so the processor sees the same stereo input as before. Take the first block after the jump: today it starts at `pos` 0 of `second`, whose first sample is `in[ch][kWarm]`. Now it starts at `pos` equal to `kWarm` and reads that same sample straight from `in`. Its output goes to `pos - from`, which is index 0 in both versions.

The block boundaries do not move either. The block length was `std::min (kBlock, length - pos)` with `pos` counted from the start of the stretch, and it becomes `std::min (kBlock, to - pos)` with `pos` counted from the start of the signal. The samples left in the stretch are the same at each step, so a shorter last block stays equally short and `transport.ppq` advances by the same amounts. The one change of order is that `steady` gets its settings before `moved` renders instead of after, and each host still gets its own settings before its own first block.

The remaining allocations are small, but they lie on the same path. `d` always ends with `kLead + kAfter` values, so I reserve exactly that. `cycleLevel` pushes a level only once `i + 1 >= period`, so it never holds more values than `d`. With 10 differences and a period of 4 it produces 7 levels: today the vector grows step by step to hold them, and with the reservation it allocates once, for 10. The levels themselves are the same.

I considered keeping one pair of hosts alive across jumps, which would also save the construction. I decided against it, because filter states, ramps and the transport position would carry over from one case to the next, and every jump should start from a fresh processor. Running whole jumps in parallel would use more cores, but it would push construction and parameter changes onto workers, which is the part I want to avoid.

The new test renders a 1000 Hz tone at amplitude 0.4 with `gritDrive` at 8 through one host alone, and then through two hosts at once. It first requires an RMS above 0.02 in the second half of the reference, so that silence cannot pass. Then it compares both concurrent outputs with the reference sample by sample, within 1e-6. That tolerance leaves room for harmless float rounding, while interference between the instances large enough to disturb a glide measurement would exceed it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include "ProcessorFixture.h"
 
+#include <future>
+#include <utility>
 #include <vector>
 
 using namespace orvel::test;
@@ -34,6 +36,7 @@
 std::vector<double> cycleLevel (const std::vector<double>& d, int period)
 {
     std::vector<double> level;
+    level.reserve (d.size());
     double sum = 0.0;
     for (size_t i = 0; i < d.size(); ++i)
     {
@@ -70,50 +73,57 @@
     PlayingHost() { host.processor.setPlayHead (&transport); }
     ~PlayingHost() { host.processor.setPlayHead (nullptr); }
 
-    Signal run (const Signal& in)
-    {
-        Signal out = in;
-        const int length = (int) in[0].size();
+    // Renders the samples from `from` up to `to` of the signal and returns the left output, the only
+    // one the tests compare.
+    std::vector<float> run (const Signal& in, int from, int to)
+    {
+        std::vector<float> out ((size_t) (to - from));
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
-        for (int pos = 0; pos < length; pos += kBlock)
+        for (int pos = from; pos < to; pos += kBlock)
         {
-            const int n = std::min (kBlock, length - pos);
+            const int n = std::min (kBlock, to - pos);
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, in[(size_t) ch].data() + pos, n);
             host.processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[(size_t) ch].data() + pos);
+            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.data() + (pos - from));
             transport.ppq += n / kRate * transport.bpm / 60.0;
         }
         return out;
     }
 };
 
+// The same stretch of the signal through two hosts at once, the second on a thread of its own: they
+// share nothing but the input. Both are done on return, so their parameters may be set again.
+std::pair<std::vector<float>, std::vector<float>> runBoth (PlayingHost& a, PlayingHost& b, const Signal& in, int from, int to)
+{
+    auto second = std::async (std::launch::async, [&] { return b.run (in, from, to); });
+    auto first = a.run (in, from, to);
+    return { std::move (first), second.get() };
+}
+
 // One jump: the output of a processor whose control moves at kWarm, less that of one left alone,
 // from kLead samples before the jump.
 std::vector<double> jumpDifference (const GlideCase& c, float from, float to, float amp = 0.4f)
 {
     const auto in = makeSignal (2, kWarm + kAfter, kRate, c.toneHz, amp);
-    const auto [first, second] = splitAt (in, kWarm);
     PlayingHost moved, steady;
-    Signal before[2];
-    int k = 0;
     for (auto* h : { &moved, &steady })
     {
         for (const auto& s : c.engage)
             h->host.set (s.id, s.value);
         h->host.set (c.id, from);
-        before[k++] = h->run (first);
-    }
+    }
+    const auto [movedBefore, steadyBefore] = runBoth (moved, steady, in, 0, kWarm);
     moved.host.set (c.id, to);
-    const auto a = moved.run (second), b = steady.run (second);
+    const auto [movedAfter, steadyAfter] = runBoth (moved, steady, in, kWarm, kWarm + kAfter);
     std::vector<double> d;
+    d.reserve ((size_t) (kLead + kAfter));
     for (int i = kWarm - kLead; i < kWarm; ++i)
-        d.push_back ((double) before[0][0][(size_t) i] - before[1][0][(size_t) i]);
+        d.push_back ((double) movedBefore[(size_t) i] - steadyBefore[(size_t) i]);
     for (int i = 0; i < kAfter; ++i)
-        d.push_back ((double) a[0][(size_t) i] - b[0][(size_t) i]);
+        d.push_back ((double) movedAfter[(size_t) i] - steadyAfter[(size_t) i]);
     return d;
 }
 
@@ -184,6 +194,23 @@
     }
 }
 
+// A jump's two hosts render at the same time: each must give what a host rendered alone gives.
+TEST (Glide, HostsRenderedAtOnceMatchOneRenderedAlone)
+{
+    const auto in = makeSignal (2, kLead, kRate, 1000.0, 0.4f);
+    PlayingHost alone, one, other;
+    for (auto* h : { &alone, &one, &other })
+        h->host.set ("gritDrive", 8.0f);
+    const auto expected = alone.run (in, 0, kLead);
+    ASSERT_GT (rmsOf (expected, kLead / 2), 0.02) << "silence would match anything";
+    const auto [a, b] = runBoth (one, other, in, 0, kLead);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NEAR (a[i], expected[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR (b[i], expected[i], 1e-6) << "sample " << i;
+    }
+}
+
 // The time from a jump until the output has settled within 2 % of where it ends (the cycle level's last
 // sample outside that band, at the end of its window), in ms.
 double settleMs (const std::vector<double>& d, int period)
